The MapLine tests check closeness and stretches on a single kind of line, a random scribble, and the stretches at zoom 18 alone. Lines that close on themselves, turn straight back or spike across the 180 degree meridian go unchecked, although real maps have them and they are easy to thin out wrongly. The closeness check also passes when a level keeps no points at all. Please cover such lines at every zoom for closeness, point order and stretches, make a level that loses its ends fail, and have failures say which line and zoom broke.

The closeness test builds one MapLine from Scribble(3000) and asks at each zoom whether WorstPixels stays at or below 1.25. A scribble is a random walk, so it has sharp turns, but its ends hardly ever coincide and it hardly ever runs exactly back over itself. MapLine promises that a level lies close to all points whatever way they go, and one random walk is thin evidence for that.

The stretch test is narrower still, because it takes the same scribble and looks only at line.At(18). The rules it checks are not particular to zoom 18: stretches start at index 0, share their joining point, reach indices.size() and lie in their boxes. At a coarse zoom, where few points remain, a mistake in cutting the stretches would go unnoticed there.

WorstPixels also has a gap of its own. Its outer loop starts at i = 1 and runs while i is below level.indices.size(), so a level with no indices, or with one, never enters it. With worst starting at 0, the function then returns 0, which is the best possible result. A level that dropped everything would therefore pass the 1.25 limit at every zoom.

The same gap appears in a milder form when the kept indices start late or stop early. Only points between neighbouring kept indices are measured, so anything before the first or after the last is silently skipped. The header says that the first and last points stay, so I can treat a level that breaks this as infinitely far off. Returning infinity makes the existing EXPECT_LE fail without another assertion at the call site.

For the shapes, I want each one to defeat a different shortcut in thinning. A ring whose last point is exactly its first gives a chord of zero length between the ends. A correct measure has to fall back to the distance from that one point. With a radius of 0.01 the far side of the ring is 0.02 from the start, which is 5.12 pixels at zoom 0, so keeping only the two ends is already wrong at the coarsest zoom.

The line that goes there and back is the sharper case, because all its points share one row. Anything that measures distance to an endless straight line sees no deviation at all and may drop the turn. With ThereAndBack(50) the x values run from 0.5 up to 0.55 at index 50 and back to 0.5 at index 100. If a level kept just indices 0 and 100, the turn would lie 0.05 from both, which is 12.8 pixels at zoom 0 and well over the limit. The scribble does not put that exact question.

The saw covers large extent and density together. Its points alternate between y = 0.25 and y = 0.75, so each spike is 128 pixels high at zoom 0, while neighbouring points are only 0.001 apart in x, about a quarter of a pixel. Saw(1001) runs from x = 0.5 to x = 1.5, so it also goes past 1, which the plane allows for lines that continue over 180 degrees.

I keep the scribble as the first entry, still with 3000 points, so the closeness test loses nothing it has now. All four lines come from one function, Ways(), and each carries a name. The alternative is a separate test per shape, but that would repeat the same loop over zooms for each property. Value-parameterized tests would also work, yet plain loops with a streamed message match how this file already reports the zoom.

The order of the kept indices deserves its own test. The comment in WorstPixels takes rising order for granted, and its inner loop simply does nothing where an index falls. A repeated or falling index would thus cost nothing in closeness, although it would draw a part of the line twice. Searching for a neighbouring pair with std::greater_equal catches both cases, and the check passes when no such pair exists.

For the stretches, I turn the present test body into a helper that takes the line and the zoom, and let the test call it for each line at each zoom. The body reads front() and back(), so the helper first asserts that there are stretches; every line here has points, so an empty list is always a fault. The assertion that the scribble has more than 10 stretches at zoom 18 stays in the test itself, since it holds for that line and that zoom and makes sure that joints really are examined.

An ASSERT inside a helper returns only from the helper, so the loop goes on with the next zoom after a failure. That suits me, because one run then shows the whole extent of a fault. The helper's own messages know nothing of the line, so the caller sets a SCOPED_TRACE with the name and the zoom. The closeness and order checks stream the same two facts directly.

I deliberately leave some expectations out. I do not demand that the there-and-back line keep exactly indices 0, 50 and 100, since the promise is about distance and not about which points are chosen. Nor do I tighten 1.25 to the half pixel that the header mentions; that is a separate question, and the present limit is the one the tests already stand on. I also do not require the number of kept points to grow with zoom for the new shapes, because nothing promises it for every line.

The cost should be small: four lines of at most 3000 or so points over the zooms from 0 to FinestZoom. std::numbers::pi needs C++20, which the project already uses, as MercatorPoint has a defaulted operator==. The new headers are all from the standard library, and since only test code changes, nothing that draws maps is affected.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <numbers>
 #include <random>
 
 namespace walrim {
@@ -21,6 +24,46 @@
   while (points.size() < count)
     points.push_back({points.back().x + step(random), points.back().y + step(random)});
   return points;
+}
+
+/// A circle that ends on the very point it begins with, so its ends span no length.
+Points Ring(int count) {
+  Points points;
+  for (int i = 0; i < count; ++i) {
+    const double angle = 2 * std::numbers::pi * i / count;
+    points.push_back({0.3 + 0.01 * std::cos(angle), 0.6 + 0.01 * std::sin(angle)});
+  }
+  points.push_back(points.front());
+  return points;
+}
+
+/// Along one row for so many steps, and back over the same points.
+Points ThereAndBack(int steps) {
+  Points points;
+  for (int i = -steps; i <= steps; ++i)
+    points.push_back({0.55 - std::abs(i) / 1000.0, 0.25});
+  return points;
+}
+
+/// Spikes half the world high and close together; with more than 501 points it goes on over 180 degrees.
+Points Saw(int count) {
+  Points points;
+  for (int i = 0; i < count; ++i)
+    points.push_back({0.5 + i / 1000.0, i % 2 == 0 ? 0.25 : 0.75});
+  return points;
+}
+
+struct Way {
+  const char* name;
+  Points points;
+};
+
+/// Ways that a line can go, each hard to thin out for a reason of its own.
+std::vector<Way> Ways() {
+  return {{"scribble", Scribble(3000)},
+          {"ring", Ring(2000)},
+          {"there and back", ThereAndBack(50)},
+          {"saw", Saw(1001)}};
 }
 
 // Measures the distance from point to the segment from–to. t is the projection onto the segment,
@@ -41,6 +84,10 @@
   // The kept indices point into Points() in rising order. Every original point between two
   // neighbouring kept indices is measured against the chord joining them.
   const MapLine::Level& level = line.At(zoom);
+  // Points before the first kept index or behind the last would go unmeasured, so a level that
+  // does not reach from end to end counts as infinitely far off.
+  if (level.indices.empty() || level.indices.front() != 0 || level.indices.back() + 1 != line.Points().size())
+    return std::numeric_limits<double>::infinity();
   double worst = 0;
   for (std::size_t i = 1; i < level.indices.size(); ++i) {
     // The bound is inclusive, so the kept ends are measured too, and they add zero.
@@ -57,9 +104,11 @@
 TEST(MapLine, StaysWithinAPixelAndAQuarterOfAllItsPointsAtEveryZoom) {
   // A line prepared for any zoom from 0 to FinestZoom may stray at most 1.25 pixels from every
   // point it stands for.
-  const MapLine line(Scribble(3000));
-  for (int zoom = 0; zoom <= FinestZoom; ++zoom)
-    EXPECT_LE(WorstPixels(line, zoom), 1.25) << zoom;
+  for (const Way& way : Ways()) {
+    const MapLine line(way.points);
+    for (int zoom = 0; zoom <= FinestZoom; ++zoom)
+      EXPECT_LE(WorstPixels(line, zoom), 1.25) << way.name << " at zoom " << zoom;
+  }
 }
 
 TEST(MapLine, HasNoMorePointsThanItsZoomCanShow) {
@@ -90,13 +139,25 @@
   }
 }
 
-TEST(MapLine, StretchesHangTogetherAndLieInTheirBoxes) {
-  const MapLine line(Scribble(3000));
+TEST(MapLine, KeptPointsStayInTheirOrder) {
+  // An index that came twice or went back would draw a part of the line again.
+  for (const Way& way : Ways()) {
+    const MapLine line(way.points);
+    for (int zoom = 0; zoom <= FinestZoom; ++zoom) {
+      const std::vector<std::uint32_t>& indices = line.At(zoom).indices;
+      EXPECT_TRUE(std::adjacent_find(indices.begin(), indices.end(), std::greater_equal<>()) == indices.end())
+          << way.name << " at zoom " << zoom;
+    }
+  }
+}
+
+/// For a line that has points.
+void CheckStretches(const MapLine& line, int zoom) {
   // Stretch begin and end index into level.indices, with end excluded. Each stretch begins one
   // before the previous end, so neighbours share their joining point, and the last ends at
   // indices.size(). Each point of a stretch must lie in the stretch's box.
-  const MapLine::Level& level = line.At(18);
-  ASSERT_GT(level.stretches.size(), 10U);
+  const MapLine::Level& level = line.At(zoom);
+  ASSERT_FALSE(level.stretches.empty());
   EXPECT_EQ(level.stretches.front().begin, 0U);
   EXPECT_EQ(level.stretches.back().end, level.indices.size());
   for (std::size_t i = 0; i < level.stretches.size(); ++i) {
@@ -112,6 +173,18 @@
   }
 }
 
+TEST(MapLine, StretchesHangTogetherAndLieInTheirBoxes) {
+  // The scribble has many stretches at zoom 18, so joints are surely among what is checked.
+  ASSERT_GT(MapLine(Scribble(3000)).At(18).stretches.size(), 10U);
+  for (const Way& way : Ways()) {
+    const MapLine line(way.points);
+    for (int zoom = 0; zoom <= FinestZoom; ++zoom) {
+      SCOPED_TRACE(::testing::Message() << way.name << " at zoom " << zoom);
+      CheckStretches(line, zoom);
+    }
+  }
+}
+
 TEST(MapLine, OnePointIsALineOfOne) {
   // A single point gives one index and one stretch.
   const MapLine line({{0.5, 0.5}});
